The multiplexer's frame fuzzer writes just 100 bytes on the stream it opens, so that write never has to wait for window from the peer. Have the fuzzer also run a write that outgrows the initial window, because peer input decides how such a write ends.

Today serve opens one stream, writes 100 zero bytes on it and shuts it down. A stream starts with a window of 256 KiB, which is tunnel::mux::kInitialStreamWindow, so 100 bytes always fit and the write never depends on a window update. The opening comment says that the window paths run. For the sending side, that covers the handling of an update but not a writer that is parked until the update arrives. That parked state is where a hostile peer has the most influence: it can grant window, reset the stream, send its FIN or simply end the connection.

I add a second stream whose write is kInitialStreamWindow + 100 bytes, and I keep the short one as it is. Enlarging the existing write would be a smaller change, but its FIN would then be sent only for inputs that grant window, and the plain case of a short write followed by a FIN would be lost. The long write also cannot be awaited inside serve. The driver stops reading the transport once 33 inbound streams wait for accept, so a serve that waits for window before its accept loop could block the very update it needs. The long write therefore runs as its own detached coroutine, like drain does.

Take an input whose first byte is 0x01, which selects the client side and one-byte reads, followed by a window update of 100 on the second opened stream, probably id 3. Under the present lines that stream does not exist, and 262,044 bytes of the first stream's window stay unused. Under the new lines the second stream offers 262,244 bytes against a window of 262,144, so the last 100 bytes need that update, and shutdown follows once they are queued. Without the update, the write fails when the script ends and the coroutine returns without calling shutdown.

If the second open_stream fails, the long write is skipped and accepting goes on. Existing inputs keep the meaning of their first byte, but frames for the second stream's id can now reach a live stream. Each run also copies up to 256 KiB more, which costs some speed. Whether the writer gets its turn before the driver has consumed a short script still has to be checked. Useful seeds are an update that is large enough, one that is too small, and a reset while the write waits.

@@ -1,8 +1,9 @@
 // Fuzz target: the multiplexer's frame reader, fed from a scripted transport.
 // The first byte picks the side and how the input is cut into reads; the rest
 // is what the peer sends. Every stream the peer opens is accepted and read to
-// its end, and one stream is opened and written, so data, window and close
-// paths all run. Nothing may crash, leak or hang.
+// its end. One stream is opened, written and closed, and a second is written
+// past its initial send window, so data, window (a write that needs the peer's
+// update included) and close paths all run. Nothing may crash, leak or hang.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,11 +50,24 @@
   }
 }
 
+// Writes more than the initial send window holds: the rest waits for the
+// peer's window update, or fails when the stream or the connection ends.
+asio::awaitable<void> overfill(tunnel::MuxStream s) {
+  static const std::uint8_t bytes[tunnel::mux::kInitialStreamWindow + 100] = {};
+  if (co_await s.write_all(asio::buffer(bytes))) co_return;
+  co_await s.shutdown();
+}
+
 asio::awaitable<void> serve(tunnel::Mux mux) {
   if (auto out = co_await mux.open_stream()) {
     static const std::uint8_t bytes[100] = {};
     co_await out->write_all(asio::buffer(bytes));
     co_await out->shutdown();
+  }
+  // On its own, so that accepting goes on while the write waits: the driver
+  // stops reading when too many inbound streams are queued.
+  if (auto out = co_await mux.open_stream()) {
+    asio::co_spawn(co_await asio::this_coro::executor, overfill(std::move(*out)), asio::detached);
   }
   for (;;) {
     auto s = co_await mux.accept();
